When package folders are unloaded, the modules to drop are chosen by comparing plain text. Unloading `/libs/stats` therefore also drops packages from the sibling folder `/libs/stats_extra`, and an empty folder string drops every module that has a file. A folder spelled differently from the module's file, for example with `/` instead of `\` on Windows, unloads nothing. Folders should be matched as folders: siblings and empty strings select nothing, and spelling does not matter. Removing a folder from `sys.path` should tolerate spelling in the same way. Reported unload counts change accordingly.

The comment on `unload_modules_from` promises to remove every module whose file lies under one of `folders`, together with its whole top-level package. What the first pass really asks is whether the text of `__file__` starts with the text of the folder. These are different questions, and they disagree in both directions.

The first disagreement selects too much. Take `folders` as `["/libs/stats"]` and a package `stats_extra` whose `__file__` is `/libs/stats_extra/__init__.py`. The `startswith` call returns True, because nothing demands that the folder name ends where the match ends. So `stats_extra` goes into `base_packages`, and the whole package is dropped although nobody named its folder. User code that still holds objects from it then meets a second copy of its classes on the next import.

The empty string is the extreme form of the same fault. Every string starts with `""`, so one empty entry in `folders` puts the top-level name of every module with a string `__file__` into `base_packages`. That takes in standard library modules written in Python as well as the user's own. An empty entry names no folder, so the sensible meaning is that it selects nothing.

The second disagreement selects too little. On Windows, a folder can arrive as `C:/libs/stats` while the import system records `C:\libs\stats\__init__.py` in `__file__`. The texts differ at the third character, so nothing is unloaded and the old code stays in `sys.modules`. A difference in letter case, or a `.` component in the folder, has the same effect.

Adding a separator to the folder before the prefix test would cure the sibling case, but not the spelling cases, and it would double the separator of a folder that already ends in one. I would rather bring both sides to one form. `os.path.normpath` removes redundant parts, `os.path.join` with an empty last component supplies exactly one trailing separator, and `os.path.normcase` evens out case and separators on Windows while leaving POSIX text alone. I put this in `place_of` and use it for folders and for files.

Giving the file a trailing separator too looks odd but is useful. The folder `/libs/stats` becomes `/libs/stats/`, and the file `/libs/stats/__init__.py` becomes `/libs/stats/__init__.py/`, which still starts with it. The file in `/libs/stats_extra` becomes `/libs/stats_extra/__init__.py/`, which does not. An entry that names a module's file exactly matches today, and it goes on matching because both sides get the same ending. The root folder `/` stays `/`, since `join` does not add a second separator.

With the Windows example, `C:/libs/stats` becomes `c:\libs\stats\`, and the file becomes `c:\libs\stats\__init__.py\`. The prefix test now returns True where the present lines return False. The comparison stays purely textual: I do not use `abspath` or `realpath`, because they would bring in the working directory or the disk. A relative folder therefore still does not match an absolute `__file__`, just as now.

The folders need normalising only once per call, so `folder_places` builds a tuple of them up front and skips empty strings. `str.startswith` accepts a tuple, which makes the inner loop over folders unnecessary. If the tuple is empty, the function can return 0 straight away, which is the count it would reach anyway, and it saves normalising the file of every loaded module for nothing.

Normalising a module's file is a new call made for objects the kernel does not own. I keep it inside the existing `try`, so a module whose file cannot be processed is left alone like one whose `__file__` lookup raises, and it does not spoil the whole message. The check that `__file__` is a string moves in there as well, ahead of the normalising, so a module with `None` there is still skipped.

`remove_present` has to follow. It removes a folder only if `sys.path` contains exactly the same text. If unloading accepted `C:/libs/stats` for `C:\libs\stats` but this function did not, the modules would go while their folder stayed importable, and the next import would bring the old code back. So `entry_for` prefers the identical text, exactly as today, and only otherwise takes the first entry whose normalised form is equal. It compares whole places rather than prefixes, so `/libs/stats/sub` is never removed for `/libs/stats`.

Some details there deserve care. An empty string may still be removed by its exact text, which keeps the present result, but it is never normalised, because `normpath` turns it into `.` and it would then match a `.` entry. Entries of `sys.path` that are not strings are passed over in the looser search. `entry_for` returns an owned reference, since `list.remove` may release the last other one before the debug line is built. That line names the entry actually removed, which is the same text as before whenever the match is exact. One occurrence is still removed for each given path, so a duplicate entry survives as the comment says.

For callers, the visible effect is in the numbers and in `sys.modules`. The returned count probably ends up as the `modules_unloaded` value of the replies, so it gets smaller where siblings used to be swept in and larger where spelling used to hide a match. Tests should pin the sibling pair `/libs/stats` and `/libs/stats_extra`, a folder with a trailing separator, and an empty string that unloads nothing. They should also cover a folder given as `/libs/./stats` that both unloads its modules and leaves `sys.path`, because this exercises the spelling rule on any platform. The slash and case variants need a Windows run.

@@ -53,33 +53,54 @@
 
 py::object sys_path() { return attr_of("sys", "path"); }
 
+// The form in which paths are compared: normalised by os.path (on Windows this evens out letter
+// case and the two separators) and ending in one separator. "/libs/pkg", "/libs/pkg/" and
+// "/libs/./pkg" all give "/libs/pkg/", which is no prefix of "/libs/pkg_extra/". Only the text
+// is looked at, never the disk or the working directory.
+py::object place_of(const py::object& os_path, py::handle path) {
+    py::object normal = os_path.attr("normpath")(path);
+    return os_path.attr("normcase")(os_path.attr("join")(normal, S("")));
+}
+
+// The places of `folders`, as a tuple that str.startswith takes. An empty string names no folder
+// and is left out.
+py::tuple folder_places(const py::object& os_path, const py::list& folders) {
+    py::list places;
+    for (py::handle folder : folders) {
+        if (PyUnicode_GET_LENGTH(folder.ptr()) == 0) continue;
+        places.append(place_of(os_path, folder));
+    }
+    return py::tuple(places);
+}
+
 // Removes every module whose file lies under one of `folders`, together with the whole
 // top-level package it belongs to; deepest submodules first. Returns how many names
 // were selected.
 Py_ssize_t unload_modules_from(const py::list& folders) {
+    py::object os_path = py::module_::import("os").attr("path");
+    py::tuple places = folder_places(os_path, folders);
+    if (places.empty()) return 0;  // no folder is named, so no module can lie under one
     py::object modules = attr_of("sys", "modules");
     // Both passes iterate snapshots of sys.modules because entries are deleted as the work goes
-    // on. The first collects the top-level name of each module whose __file__ starts with one of
-    // the folders, using a plain text prefix test. A module without a string __file__ is skipped
+    // on. The first collects the top-level name of each module whose __file__ lies under one of
+    // the folders, both compared as place_of gives them. A module without a string __file__ is skipped
     // here but can still be removed below through its top-level name.
     py::list items = py::list(modules.attr("items")());
     py::set base_packages;
     for (py::handle item : items) {
         py::object name = py::reinterpret_borrow<py::tuple>(item)[0];
         py::object module = py::reinterpret_borrow<py::tuple>(item)[1];
-        py::object file;
+        py::object place;
         try {
-            file = py::getattr(module, "__file__", py::none());
+            py::object file = py::getattr(module, "__file__", py::none());
+            if (!PyUnicode_Check(file.ptr())) continue;
+            place = place_of(os_path, file);
         } catch (py::error_already_set& e) {
             if (!pyco::is_exception(e)) throw;
             continue;  // a module that cannot even say where it lives is left alone
         }
-        if (!PyUnicode_Check(file.ptr())) continue;
-        for (py::handle folder : folders) {
-            if (PyObject_IsTrue(file.attr("startswith")(folder).ptr()) == 1) {
-                base_packages.add(name.attr("split")(S("."))[py::int_(0)]);
-                break;
-            }
+        if (place.attr("startswith")(places).cast<bool>()) {
+            base_packages.add(name.attr("split")(S("."))[py::int_(0)]);
         }
     }
     // Every name under a collected top-level package is selected, wherever its file lies: with
@@ -109,14 +130,29 @@
     return static_cast<Py_ssize_t>(to_remove.size());
 }
 
+// The entry of `path_list` that stands for the folder `path`: the identical text if it is there,
+// else the first entry that names the same place in another spelling; null when there is none.
+py::object entry_for(const py::object& os_path, const py::object& path_list, py::handle path) {
+    if (path_list.contains(path)) return py::reinterpret_borrow<py::object>(path);
+    if (PyUnicode_GET_LENGTH(path.ptr()) == 0) return py::object();
+    py::object place = place_of(os_path, path);
+    for (py::handle entry : path_list) {
+        if (!PyUnicode_Check(entry.ptr()) || PyUnicode_GET_LENGTH(entry.ptr()) == 0) continue;
+        if (place_of(os_path, entry).equal(place)) return py::reinterpret_borrow<py::object>(entry);
+    }
+    return py::object();
+}
+
 // list.remove takes out only the first occurrence, so a path listed twice in sys.path keeps one
 // entry. log_text must hold one placeholder for the path.
 void remove_present(const py::list& paths, const char* log_text) {
     py::object path_list = sys_path();
+    py::object os_path = py::module_::import("os").attr("path");
     for (py::handle p : paths) {
-        if (path_list.contains(p)) {
-            path_list.attr("remove")(p);
-            debug(log_text, p);
+        py::object entry = entry_for(os_path, path_list, p);
+        if (entry) {
+            path_list.attr("remove")(entry);
+            debug(log_text, entry);
         }
     }
 }
